Reading a list of tag names costs too many trips to the tag server. When "GetVal" gets a list of link tags that have not received a value yet, it reads them from the server individually, so a list of fifty such tags waits for fifty reads. "ReadVal" adds the same single reads after its own request for tags that are still empty. A name repeated in a list is also requested repeatedly. One call should fetch its still-empty link tags together and name each tag once per read request. The answer for one name, and what a write request sends, must stay as they are.

The cost sits in `CallTags::Value`. It asks the server for the current value of tag i with read mode 0, and when the tag is a link tag whose value has a count of 0, it calls `GetValue` again with read mode 1. That second call is a read from the server for one tag. `AnswerValues` calls `Value(i)` inside the `ForEachElement` loop, so a list of names produces one such read for each link tag that is still empty.

This probably hurts most when a screen opens, because that is when many link tags are likely to be new and have received nothing. The user-interface thread runs every tag server operation, so each waiting read presumably also holds up the display. If the panel server does not answer, each of those reads may run into its own time-out.

The path with an explicit read has the same tail. With a non-zero `readMode`, `AnswerValues` first sends one `Read` for the tags in `Found()`, which is a proper group request. It then goes through `Value(i)` anyway, so a tag that is still empty after that request is read again individually. When the group request brings nothing, the call pays for it and then for one more read per empty link tag.

The second waste is repetition. The constructor pushes one entry into `m_found` for each name that gives a tag, so a list that names a tag twice hands that tag to `Read` twice. The duplicate brings no new information, because both names answer from the same tag.

The interface already offers what is needed: `CNPTagServer::Read` takes a span of tags and refreshes them together. So I split the work of `Value` into a step that loads the values of the whole call and a plain lookup. `LoadValues` takes the current value of each distinct tag with read mode 0, collects the link tags whose value is empty, sends one `Read` with mode 1 for them, and takes their values again with mode 0. This relies on `Read` leaving its results where `GetValue` with mode 0 finds them. The existing explicit read path rests on the same assumption.

I considered keeping `Value` lazy and having it start the group read the first time it meets an empty tag. That hides a server request behind an accessor and still needs a place to remember which tags were tried. An explicit step in `AnswerValues` is easier to follow, and it makes the order clear: the requested read first, then the loading, then the answer. The price is that `Value` is valid only after `LoadValues`, which its comment has to say.

For repeated names I compare tag pointers instead of name texts. Two different spellings could lead to the same tag, and the pointer covers that case without any knowledge of the server's naming rules. The map from tag to value can do both jobs: an insertion that succeeds means the tag is new to the call, and the same entry later holds its value. A separate vector, `m_distinct`, keeps the order of first occurrence, so the request does not depend on hash order. Each `GetTag` still needs its own `ReleaseTag`, so `m_tags` keeps one entry per name.

Writes must not be reduced in the same way. In a list, tag i takes element i of the values, so a tag named twice can be given two different elements, and a script might use that to send two values in order. The write request therefore keeps one entry per name that gave a tag. Because the read list and the write list now differ, I prefer that `CallTags` chooses between them itself. I give it `Read` and `Write` members, and `Found()` and `AllFound()` go away, so a caller cannot pass the wrong list. `ReadTags` and `WriteTags` become one-line calls.

Moving the write loop has to preserve its cases. One name takes a full copy of the value through `Assign`, and a longer list takes single elements cyclically with `i % values.GetCount()`. A list entry starts as `SetNA`, so an empty value still writes an element without value. Names without a tag are skipped, but the index i continues to count names, so later tags keep their elements. The result is still the server's answer combined with whether every name gave a tag, and the server is still called first.

A call with exactly one empty link tag deserves its own branch. There I keep `GetValue` with read mode 1, which reads and returns the value in one step. A single name therefore makes the same server calls as today: one with mode 0, and one with mode 1 only when a link tag is empty. The group request is used when two or more tags are empty.

Take "GetVal" with the names A, B, A, where both are link tags without a value and the server has 5 and 7 for them. Today the first A causes a read and gives 5, B causes a second read and gives 7, and the last A finds 5 already present. With the new lines, `m_distinct` is A, B, both are unread, one `Read` carries the two tags, and the answer is again 5, 7, 5. If the server delivers nothing, the present lines try three single reads, while the new ones make one request and leave the three elements without value.

Now take "ReadVal" with the same names and read mode 1. Today `Read` receives A, B, A. With the new lines it receives A, B. If both values arrive, `LoadValues` finds nothing empty and sends no further request. A read mode of 0 still skips the explicit read, but the loading of empty link tags applies to it just as the old fallback did.

There is one visible refinement: each tag's value is taken once per call, so a name that occurs twice gets the same value in both positions even if an update arrives in between. One point still has to be checked in the link server, namely that a group `Read` keeps the values of the good tags when another tag in the request fails. The contract says it returns true when every tag was read, which suggests individual treatment but does not promise it.

Tests should use a server that records its calls. They should pin one `Read` with mode 1 for a list of several empty link tags, no `Read` when all values are present, and no server read for an empty memory tag. A repeated name should appear once in a read request and twice, with its two elements, in a write request. A list with an invalid name should still answer the other elements, and its read and write requests should still return false. Finally, a single empty link tag should still go through `GetValue` with mode 1.

@@ -1,5 +1,6 @@
 #include "methods/tag_methods.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "methods/method_args.h"
@@ -7,14 +8,19 @@
 
 namespace {
 
-// The tags named by an argument of names, held for the length of one call; a name that gives no
-// tag holds null. Calls never listen to their tags.
+// The tags named by an argument of names, held for the length of one call, and the requests the
+// call makes for them; a name that gives no tag holds null. Calls never listen to their tags.
 class CallTags {
  public:
   CallTags(CNPTagServer& server, const CNValue& names) : m_server(server) {
     for (const std::u16string& name : ArgNames(names)) {
-      m_tags.push_back(m_server.GetTag(name, 0, &s_quiet));
-      if (m_tags.back()) m_found.push_back(m_tags.back());
+      CNPTag* tag = m_server.GetTag(name, 0, &s_quiet);
+      m_tags.push_back(tag);
+      if (!tag) {
+        m_allFound = false;
+      } else if (m_values.try_emplace(tag).second) {
+        m_distinct.push_back(tag);
+      }
     }
   }
   CallTags(const CallTags&) = delete;
@@ -26,24 +32,61 @@
 
   // Tag i of the names; null when its name gave none.
   CNPTag* operator[](size_t i) const { return m_tags[i]; }
-  // The tags that exist, in name order.
-  const std::vector<CNPTag*>& Found() const { return m_found; }
-  bool AllFound() const { return m_found.size() == m_tags.size(); }
-
-  // The current value of tag i; a link tag that has received nothing yet is read from its
-  // server.
-  CRPtr<CNValue> Value(size_t i) const {
-    CRPtr<CNValue> value = m_server.GetValue(m_tags[i], 0, nullptr);
-    if (m_tags[i]->GetKind() == kTagLink && value->GetCount() == 0)
-      value = m_server.GetValue(m_tags[i], 1, nullptr);
-    return value;
-  }
+
+  // Reads the tags from their source in one request that names each tag once; true when every
+  // name gave a tag and every tag was read.
+  bool Read(uint32_t readMode) const { return m_server.Read(m_distinct, readMode) && m_allFound; }
+
+  // Writes the tags in one request: a single name takes the whole value, name i of a list takes
+  // element i of values, repeating cyclically. A tag named twice is written twice, in name
+  // order, because its names may take different elements. True when every name gave a tag and
+  // every tag was written.
+  bool Write(const CNValue& values) const {
+    const uint32_t nameCount = static_cast<uint32_t>(m_tags.size());
+    std::vector<CNPTag*> targets;
+    std::vector<CNValue> written;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+      if (!m_tags[i]) continue;
+      targets.push_back(m_tags[i]);
+      CNValue& value = written.emplace_back();
+      if (nameCount == 1) {
+        value.Assign(values);
+      } else {
+        value.SetNA();
+        if (values.GetCount() != 0) value.CopyElementAt(0, values, i % values.GetCount());
+      }
+    }
+    return m_server.Write(targets, written) && m_allFound;
+  }
+
+  // Takes the current value of each tag, for Value. Link tags that have received nothing yet
+  // are read from their server first, several of them in one request.
+  void LoadValues() {
+    std::vector<CNPTag*> unread;
+    for (CNPTag* tag : m_distinct) {
+      CRPtr<CNValue>& value = m_values[tag];
+      value = m_server.GetValue(tag, 0, nullptr);
+      if (tag->GetKind() == kTagLink && value->GetCount() == 0) unread.push_back(tag);
+    }
+    if (unread.empty()) return;
+    if (unread.size() == 1) {
+      m_values[unread[0]] = m_server.GetValue(unread[0], 1, nullptr);
+      return;
+    }
+    m_server.Read(unread, 1);
+    for (CNPTag* tag : unread) m_values[tag] = m_server.GetValue(tag, 0, nullptr);
+  }
+
+  // The value LoadValues took for tag i, which must exist; valid only after LoadValues.
+  const CNValue& Value(size_t i) const { return *m_values.at(m_tags[i]); }
 
  private:
   static inline CNPTagServerConnectionPoint s_quiet;
   CNPTagServer& m_server;
   std::vector<CNPTag*> m_tags;
-  std::vector<CNPTag*> m_found;
+  bool m_allFound = true;
+  std::vector<CNPTag*> m_distinct;  // the tags that exist, each once, by first occurrence
+  std::unordered_map<CNPTag*, CRPtr<CNValue>> m_values;  // null until LoadValues
 };
 
 // The read mode argument i, 1 when absent: a whole number from 0 to 255, else 0.
@@ -58,37 +101,25 @@
 void AnswerValues(CMethodCall& call, CNPTagServer& server, uint32_t readMode) {
   const CNValue& names = call.Arg(0);
   CallTags tags(server, names);
-  if (readMode != 0) server.Read(tags.Found(), readMode);
+  if (readMode != 0) tags.Read(readMode);
+  tags.LoadValues();
   if (names.GetCount() <= 1) {
-    if (tags[0]) call.result.Assign(*tags.Value(0));
+    if (tags[0]) call.result.Assign(tags.Value(0));
     return;
   }
   ForEachElement(call.result, names, [&](CNValue& result, uint32_t i, const ValueElement&) {
     if (!tags[i]) return;
-    const CRPtr<CNValue> value = tags.Value(i);
-    if (value->GetCount() != 0) result.CopyElementAt(i, *value, 0);
+    const CNValue& value = tags.Value(i);
+    if (value.GetCount() != 0) result.CopyElementAt(i, value, 0);
   });
 }
 
 bool ReadTags(CNPTagServer& server, const CNValue& names, uint32_t readMode) {
-  CallTags tags(server, names);
-  return server.Read(tags.Found(), readMode) && tags.AllFound();
+  return CallTags(server, names).Read(readMode);
 }
 
 bool WriteTags(CNPTagServer& server, const CNValue& names, const CNValue& values) {
-  CallTags tags(server, names);
-  std::vector<CNValue> written;
-  if (names.GetCount() <= 1) {
-    if (tags[0]) written.emplace_back().Assign(values);
-  } else {
-    for (uint32_t i = 0; i < names.GetCount(); ++i) {
-      if (!tags[i]) continue;
-      CNValue& value = written.emplace_back();
-      value.SetNA();
-      if (values.GetCount() != 0) value.CopyElementAt(0, values, i % values.GetCount());
-    }
-  }
-  return server.Write(tags.Found(), written) && tags.AllFound();
+  return CallTags(server, names).Write(values);
 }
 
 // Delivers the tags' changes now, unless a refresh is running already.
